A WebP picture that carries an embedded ICC colour profile loses it when WebpToPng turns it into a PNG. The pixel values are copied as they are, but nothing in the PNG says which colour space they belong to, so a picture made for a wide-gamut space shows with wrong, usually duller, colours. The converted PNG should carry the same profile as the WebP picture. A profile that libpng refuses to write must not make the conversion fail; the picture should then come out without it, as it does today. Pictures without a profile, and single-colour pictures, should stay as they are.

WebpToPng decodes the picture with WebPDecodeRGBA or WebPDecodeRGB and passes only the pixels, the size and the channel count to PngOf. WritePng then sets the IHDR chunk and goes straight to png_write_info, so the PNG contains no colour information beyond the raw samples. The decoder does no colour management, which means those samples are still in whatever space the WebP file's profile describes. Once the profile is gone, a viewer will probably assume sRGB, and a picture authored in a wider space looks washed out.

There are two ways to mend this: convert the pixels to sRGB, or pass the profile on. Converting needs a colour management library that this code does not use, and it would change pixel values and lose some precision. PNG has an iCCP chunk for exactly this purpose, and libpng writes it through png_set_iCCP. Passing the profile on keeps every sample as it is and leaves the interpretation to the viewer, so I choose that.

The next question is how to get the profile out of the WebP bytes. The simple decoding functions do not return it. The webp project has a separate demux library for this, but using it probably means a change to what the program links, which is a lot for one chunk. The container itself is plain RIFF: a 12-byte header, then chunks made of a four-character name, a 32-bit little-endian size, the payload, and one padding byte when the size is odd. A short walk over the chunks is enough, so I write IccProfileOf with a small helper, LittleEndian32, that reads the size.

The walk needs clear stopping rules. The WebP format puts the ICCP chunk before the image data, so meeting "VP8 " or "VP8L" ends the search, and the compressed picture is never searched. A size larger than the remaining bytes also ends it with an empty result. If the bytes do not start with a RIFF header naming WEBP, there is no profile to look for; libwebp also accepts a bare bitstream without that container, so this case deserves its own check. Finally, an ICC profile has a 128-byte header and a 4-byte tag count, so a chunk of fewer than 132 bytes cannot be a profile and counts as none.

The result is a std::string_view into the input, not a copy. The input outlives the whole call, and png_set_iCCP makes its own copy of the data. The view also suits WritePng, whose comment says that libpng reports errors by a long jump and that nothing in the function needs a destructor. A string_view parameter has a trivial destructor and is not modified after setjmp, so that rule still holds. A std::string built inside WritePng would break it.

libpng checks a profile and may refuse it, for example when the length in the profile's own header disagrees with the size it is given. Such a refusal can arrive as an error, and in WritePng an error means returning false. Without further care, a picture that converts today would start to fail with "libpng could not write it" because of metadata that was ignored before. That would be worse than the present behaviour, so PngOf tries a second time without the profile when the first attempt fails and a profile was given. It clears the string in between, because the first attempt may have appended part of a PNG.

I prefer this second attempt to copying libpng's checks into this file or turning its errors into warnings. The exact checks probably differ between libpng versions, and so does the moment at which they run. Trying again does not depend on either. The cost is a second encoding in a rare case, and when the failure has another cause the second attempt most likely fails too, so PngOf still gives an empty string.

Take a WebP file whose first chunk is a VP8X chunk with 10 bytes of payload, followed by an ICCP chunk of 3144 bytes. The VP8X header starts at byte 12 and its payload ends at byte 30, where the ICCP header starts, so the profile occupies the 3144 bytes from byte 38. Today those bytes are ignored and the PNG has no iCCP chunk. With the new code, IccProfileOf returns exactly these 3144 bytes and WritePng gives them to libpng before png_write_info, so the chunk is written ahead of the pixels.

Now suppose the ICCP chunk holds 200 bytes, but the length in the profile's own header says 300. The walk accepts it, since 200 is at least 132, and libpng refuses it. The second call to WritePng gets an empty profile and produces the same PNG as today. For a simple file whose first chunk is "VP8 ", the walk stops at once, the profile is empty, png_set_iCCP is not called, and the output bytes do not change.

SolidPng has no source picture and so no profile. It passes an empty one to WritePng, which skips the new call, so its bytes stay the same. That matters because a test of the engine folder compares a written background with SolidPng's result. The signatures of WebpToPng and SolidPng also stay, so their callers need no change.

A test should wrap a small encoded picture in a container with VP8X and ICCP chunks, convert it, and read the profile back with png_get_iCCP, comparing it byte for byte. A second case should use a profile with a wrong length field and expect a PNG without a profile and an empty error. A third should put an odd-sized chunk before ICCP, because forgetting the padding byte is the likeliest mistake in such a walk.

@@ -2,7 +2,8 @@
  * Encodes pictures as PNG in memory, either from the pixels libwebp decodes or from a single
  * colour. Both public functions build a table of row pointers and hand it to WritePng, which
  * drives libpng and collects its output in a string. An empty string means failure, so partial
- * output is cleared before it is returned.
+ * output is cleared before it is returned. The ICC profile of a WebP picture goes along into the
+ * PNG, since the pixels are copied without any conversion of their colours.
  */
 #include "scriptfold/assets/picture_convert.h"
 
@@ -26,9 +27,11 @@
 void FlushPng(png_structp) {}
 
 // Gives true when the rows (each `channels` bytes a pixel, 3 or 4) were
-// written to `out` as a PNG; libpng reports its errors by a long jump, so
-// nothing here needs a destructor.
-bool WritePng(const png_bytep* rows, unsigned width, unsigned height, int channels, std::string& out) {
+// written to `out` as a PNG, with the ICC profile `profile` unless that is
+// empty; libpng reports its errors by a long jump, so nothing here needs a
+// destructor.
+bool WritePng(const png_bytep* rows, unsigned width, unsigned height, int channels, std::string_view profile,
+              std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -41,6 +44,11 @@
   png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!profile.empty()) {
+    // libpng copies the profile. The name is free text that PNG asks for.
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(profile.data()), static_cast<png_uint_32>(profile.size()));
+  }
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows));
   png_write_end(png, info);
@@ -48,8 +56,40 @@
   return true;
 }
 
-// Gives the PNG bytes of `pixels`, rows one after another.
-std::string PngOf(const std::uint8_t* pixels, unsigned width, unsigned height, int channels) {
+// Gives the number in the four bytes from `at` on, lowest byte first, as RIFF stores its sizes.
+std::size_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t k = 4; k > 0; --k) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k - 1]);
+  return value;
+}
+
+// Gives the ICC profile inside the WebP picture `webp`, as a view into it; empty when it has none.
+std::string_view IccProfileOf(std::string_view webp) {
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kChunkHeader = 8;
+  // The fixed header of a profile (128 bytes) and the count of its tags (4 bytes).
+  constexpr std::size_t kSmallestProfile = 132;
+  // libwebp also reads a bare bitstream without the container, which has no room for a profile.
+  if (webp.size() < kRiffHeader || webp.substr(0, 4) != "RIFF" || webp.substr(8, 4) != "WEBP") return {};
+  std::string_view rest = webp.substr(kRiffHeader);
+  while (rest.size() >= kChunkHeader) {
+    const std::string_view name = rest.substr(0, 4);
+    const std::size_t size = LittleEndian32(rest, 4);
+    rest.remove_prefix(kChunkHeader);
+    // The profile stands before the image data, so there is nothing to find from there on.
+    if (size > rest.size() || name == "VP8 " || name == "VP8L") return {};
+    if (name == "ICCP") return size >= kSmallestProfile ? rest.substr(0, size) : std::string_view();
+    rest.remove_prefix(size);
+    // A chunk of odd size is followed by one byte of padding that its size does not count.
+    if (size % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+  }
+  return {};
+}
+
+// Gives the PNG bytes of `pixels`, rows one after another, with the ICC
+// profile `profile` if it is not empty and libpng accepts it.
+std::string PngOf(const std::uint8_t* pixels, unsigned width, unsigned height, int channels,
+                  std::string_view profile) {
   std::vector<png_bytep> rows(height);
   for (unsigned y = 0; y < height; ++y) {
     // Widening `y` first keeps the product out of 32-bit arithmetic. With width 5 and 3 channels,
@@ -57,7 +97,11 @@
     rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width * static_cast<unsigned>(channels));
   }
   std::string out;
-  if (!WritePng(rows.data(), width, height, channels, out)) out.clear();
+  if (WritePng(rows.data(), width, height, channels, profile, out)) return out;
+  // A profile that libpng refuses must not cost the picture, so a second try goes without it. The
+  // first one may have left part of a PNG behind.
+  out.clear();
+  if (!profile.empty() && !WritePng(rows.data(), width, height, channels, {}, out)) out.clear();
   return out;
 }
 
@@ -80,8 +124,9 @@
     error = "libwebp could not decode it";
     return {};
   }
-  std::string png =
-      PngOf(pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), features.has_alpha ? 4 : 3);
+  // libwebp leaves the pixels in the colour space of the profile, so the PNG needs the profile too.
+  std::string png = PngOf(pixels, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          features.has_alpha ? 4 : 3, IccProfileOf(webp));
   WebPFree(pixels);
   if (png.empty()) error = "libpng could not write it";
   return png;
@@ -96,7 +141,8 @@
   // Every row is the same one.
   std::vector<png_bytep> rows(height, row.data());
   std::string out;
-  if (!WritePng(rows.data(), width, height, channels, out)) out.clear();
+  // A plain colour comes from no picture, so there is no profile to pass on.
+  if (!WritePng(rows.data(), width, height, channels, {}, out)) out.clear();
   return out;
 }
 
